PaintNonClient is meant to leave the client area's pixels as they are, but for a popup with a caption it returns the client area filled with the frame's face colour. A long window title has a similar problem: it runs under the close box and on past the end of the caption band, over the frame.

Please keep the client area's pixels exactly as the caller passed them. Make a title that is too long for its space end in "..." before the close box, or before the end of the band when there is no box. A title that fits should still appear in full.

PaintNonClient copies the caller's whole buffer into a canvas, paints the caption, menu bar and scroll bars there, and copies the whole canvas back. The comment above the first copy says this brings the client area through unchanged. That holds only as long as nothing paints over the client area on the canvas in between.

PaintCaption does paint over it. The comment above its call says that its frame fill covers the whole window rectangle, and that rectangle includes the client area. The second copy then hands the filled area back to the caller. The function's declared contract says that the client area's pixels are left as they are, so this is a plain contradiction and not a matter of taste.

Here is an example. Take a captioned popup at screen (100, 50) to (300, 200), a 200 by 150 buffer with o at (100, 50), and a client area that lies at (3, 22) to (197, 147) on the canvas. If the caller holds 0x123456 at canvas pixel (50, 60), it gets the face colour 0xD4D0C8 back today. With the new code that pixel is neither read nor written, so it stays 0x123456.

Even without a caption the round trip is not quite neutral, because the copy back clears the top byte of every pixel. For the client area that also breaks the promise, if less visibly. Leaving those pixels out of both copies solves both problems at once.

I considered narrowing the frame fill inside PaintCaption so that it avoids the client area. That would repair this one painter, but any later painter that strays over the client area would bring the problem back, and the top byte would still be lost. Deciding at the copies which pixels belong to the caller is stronger: the canvas becomes scratch space, and whatever is painted over the client area there never leaves it.

StripsAround therefore cuts the canvas into strips around the client area: one above, one below, one to the left and one to the right. Empty strips are dropped. In the example they are (0, 0, 200, 22), (0, 147, 200, 150), (0, 22, 3, 147) and (197, 22, 200, 147), which makes 5750 pixels instead of 30000. The strips do not overlap, so each non-client pixel is copied once in each direction.

The client rectangle comes from GetClientRect and ClientToScreen, shifted by o with Local like the other screen rectangles. It may reach past the buffer, so it is first cut to the canvas. If nothing of it remains, the single strip is the whole canvas and the function copies everything, as it does now. If the client area covers the whole canvas there are no strips, and the function returns before it opens a canvas.

The strips still have to be loaded before painting. A strip can hold pixels that no painter touches, and those must come back with their colours. Text is also blended into what is already there. The byte order of the canvas and the cleared top byte stay the same for the strips; only the ranges of the two loops change. The caption is still painted first, and I extend the comment there to say why its fill does no harm to the client area.

The title overruns in the same spirit. PaintCaption draws it with CanvasText from b.left + 4 and gives no limit on the right. The close box is painted afterwards, so it cuts through whatever glyph lies beneath it, and the rest of the text continues on its far side. Without a close box the text simply runs over the end of the band. Since this happens outside the client area, the strips alone do not cure it.

I now ask for the close box before drawing the title, so that its left edge can serve as the limit. FitTitle walks the UTF-8 text with FontNextCode and adds up glyph advances from FontGetGlyph. It remembers the last point at which the text so far plus the dots still fits. If the text outgrows its room it returns that prefix with the dots added; otherwise it returns the text unchanged. Walking by character means that a multi-byte sequence is never split.

Suppose the band runs from 3 to 197 on the canvas, the close box starts at 181, and a title has forty characters of 6 pixels each. Today the text spans 7 to 247, under the box and beyond the 200 pixel canvas. With the new code the room is 178 less 8, so 170 pixels. With dots 12 pixels wide in total, 26 characters are kept, and the shown text is 168 pixels wide and ends at 175, before the box.

The dots are plain ASCII on purpose. FontOpen takes its face name in Shift-JIS, so the encoding of non-ASCII literals in the build is something I would rather not depend on for a string that is drawn as UTF-8. I also avoid measuring ever longer prefixes with FontTextWidth: that would repeat the work for each character, and FontTextMeasures exists precisely to expose repeated measuring. FitTitle calls it once, for the dots.

Drawing goes through CanvasTextClipped with the title's part of the band as the clip. This matters when the window is so narrow that not even the dots fit: they are then cut at the box or at the end of the band. The clip starts at the band's left edge, not at the text, so a glyph that reaches slightly left of its pen position keeps its pixels. One visible consequence is that a title which used to end within 4 pixels of the box now gets the dots. The band is probably taller than a line of the 12 pixel font, so the vertical clip should change nothing, but that is worth checking.

The SDL backend passes its frame buffer and area origin, and the signature stays as it is, so that call needs no change. A test should fill a buffer with a value whose top byte is set, paint a captioned popup, and expect that value throughout the client area and the face colour on the frame. Further tests should use a title that fits and one that does not, with and without a close box, and check that no caption ink appears past the limit. A client area that reaches past the buffer would exercise the cutting.

@@ -2,6 +2,8 @@
 #include "platform/toolkit/nonclient_paint.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/fonts/font.h"
 #include "platform/host/backend.h"
@@ -21,6 +23,53 @@
 // Canvas pixel (0, 0) stands for screen point `o`, so screen rectangles are shifted by it before
 // drawing: with o = (100, 50), a left edge of 110 becomes 10.
 RECT Local(const RECT& r, POINT o) { return RECT{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y}; }
+
+bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The window's client area on the canvas; it may reach past the canvas.
+RECT ClientArea(HWND hwnd, POINT o) {
+  RECT r;
+  POINT at{0, 0};
+  if (!GetClientRect(hwnd, &r) || !ClientToScreen(hwnd, &at)) return RECT{0, 0, 0, 0};
+  return Local(RECT{at.x, at.y, at.x + r.right, at.y + r.bottom}, o);
+}
+
+// What is left of `all` without `hole`: at most four strips that don't overlap. The upper and lower
+// ones take the full width, the side ones only the rows of the hole.
+std::vector<RECT> StripsAround(const RECT& all, const RECT& hole) {
+  RECT in{std::max(all.left, hole.left), std::max(all.top, hole.top), std::min(all.right, hole.right),
+          std::min(all.bottom, hole.bottom)};
+  if (Empty(in)) return {all};
+  std::vector<RECT> strips;
+  for (const RECT& r : {RECT{all.left, all.top, all.right, in.top}, RECT{all.left, in.bottom, all.right, all.bottom},
+                        RECT{all.left, in.top, in.left, in.bottom}, RECT{in.right, in.top, all.right, in.bottom}})
+    if (!Empty(r)) strips.push_back(r);
+  return strips;
+}
+
+// Copies the rectangle `r` of the caller's pixels, `width` to a row, to the same place on the canvas.
+void LoadPixels(Canvas* c, const RECT& r, const DWORD* pixels, int width) {
+  for (int y = r.top; y < r.bottom; y++)
+    for (int x = r.left; x < r.right; x++) {
+      DWORD p = pixels[(size_t)y * width + x];
+      // The canvas holds three bytes a pixel, blue first, in rows `stride` bytes apart: 0x0A246A
+      // is stored as 6A 24 0A.
+      BYTE* d = c->bits + (size_t)y * c->stride + (size_t)x * 3;
+      d[0] = (BYTE)p;
+      d[1] = (BYTE)(p >> 8);
+      d[2] = (BYTE)(p >> 16);
+    }
+}
+
+// The way back, from the canvas to the caller's pixels.
+void StorePixels(const Canvas* c, const RECT& r, DWORD* pixels, int width) {
+  for (int y = r.top; y < r.bottom; y++)
+    for (int x = r.left; x < r.right; x++) {
+      const BYTE* s = c->bits + (size_t)y * c->stride + (size_t)x * 3;
+      // The top byte comes back as zero, whatever it held before.
+      pixels[(size_t)y * width + x] = (DWORD)s[0] | ((DWORD)s[1] << 8) | ((DWORD)s[2] << 16);
+    }
+}
 
 void Triangle(Canvas* c, int cx, int cy, int dir, DWORD ink) {
   // dir: 0 up, 1 down, 2 left, 3 right; four rows of a solid triangle.
@@ -104,6 +153,22 @@
   }
 }
 
+// A UTF-8 title as it fits into `room` pixels: whole, or cut after a character and ended with dots.
+std::string FitTitle(int font, const std::string& utf8, int room) {
+  const char* const dots = "...";
+  int dotsWidth = FontTextWidth(font, dots, true), pen = 0;
+  // The bytes that can stay when the dots have to follow them.
+  size_t keep = 0;
+  const char* at = utf8.c_str();
+  while (uint32_t code = FontNextCode(&at, true)) {
+    FontGlyph g{};
+    if (FontGetGlyph(font, code, FontGrey | FontUnicode, &g)) pen += g.advance;
+    if (pen > room) return utf8.substr(0, keep) + dots;
+    if (pen + dotsWidth <= room) keep = (size_t)(at - utf8.c_str());
+  }
+  return utf8;
+}
+
 void PaintCaption(Canvas* c, HWND hwnd, int font, POINT o) {
   RECT band;
   // Without a caption band neither the frame nor the close box is painted.
@@ -121,12 +186,22 @@
   CanvasFill(c, b, lit ? ActiveCaption : InactiveCaption);
   char title[512];
   GetWindowText(hwnd, title, sizeof title);
+  RECT x{};
+  bool box = PopupCloseBox(hwnd, &x);
+  // The title's part of the band ends at the close box, or with the band when there is no box.
+  RECT part = b;
+  if (box) {
+    x = Local(x, o);
+    part.right = std::min(part.right, x.left);
+  }
   FontMetrics m{};
-  if (font && FontGetMetrics(font, &m))
-    CanvasText(c, font, b.left + 4, (b.top + b.bottom - m.height) / 2, SjisToUtf8Lossy(title).c_str(), CaptionText);
-  RECT x;
-  if (PopupCloseBox(hwnd, &x)) {
-    x = Local(x, o);
+  if (font && FontGetMetrics(font, &m)) {
+    // Four pixels stay free on either side; the clip cuts the dots where even they don't fit.
+    std::string shown = FitTitle(font, SjisToUtf8Lossy(title), part.right - part.left - 8);
+    int ty = (b.top + b.bottom - m.height) / 2;
+    CanvasTextClipped(c, font, b.left + 4, ty, shown.c_str(), CaptionText, part);
+  }
+  if (box) {
     CanvasFill(c, x, ToolkitFace);
     CanvasEdge(c, x, false);
     int cx = (x.left + x.right) / 2, cy = (x.top + x.bottom) / 2;
@@ -143,23 +218,19 @@
 
 void PaintNonClient(HWND hwnd, DWORD* pixels, int width, int height, POINT o) {
   if (!IsWindow(hwnd) || !pixels || width <= 0 || height <= 0) return;
+  // Only these strips are copied to the canvas and back, so the client area's pixels stay as they are.
+  const std::vector<RECT> strips = StripsAround(RECT{0, 0, width, height}, ClientArea(hwnd, o));
+  // A client area that covers the whole canvas leaves nothing to paint.
+  if (strips.empty()) return;
   Canvas c;
   // If no canvas can be opened, the caller's pixels stay untouched.
   if (!CanvasOpen(&c, width, height)) return;
-  // Start from what is there, so the client area comes through unchanged.
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      DWORD p = pixels[(size_t)y * width + x];
-      // The canvas holds three bytes a pixel, blue first, in rows `stride` bytes apart: 0x0A246A
-      // is stored as 6A 24 0A.
-      BYTE* d = c.bits + (size_t)y * c.stride + (size_t)x * 3;
-      d[0] = (BYTE)p;
-      d[1] = (BYTE)(p >> 8);
-      d[2] = (BYTE)(p >> 16);
-    }
+  // Start from what is there, so whatever no part paints over keeps its colour.
+  for (const RECT& r : strips) LoadPixels(&c, r, pixels, width);
   int font = FontOpen(Face, 12);
   // The caption goes first because its frame fill covers the whole window rectangle; the menu bar
-  // and scroll bars are then drawn over it.
+  // and scroll bars are then drawn over it. The fill covers the client area on the canvas too, but
+  // that part of the canvas is never copied back.
   PaintCaption(&c, hwnd, font, o);
   PaintMenuBar(&c, hwnd, font, o);
   PaintBar(&c, hwnd, SB_VERT, o);
@@ -170,11 +241,6 @@
   if (ScrollBarRect(hwnd, SB_VERT, &v) && ScrollBarRect(hwnd, SB_HORZ, &h))
     CanvasFill(&c, Local(RECT{v.left, h.top, v.right, h.bottom}, o), ToolkitFace);
   if (font) FontClose(font);
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      const BYTE* s = c.bits + (size_t)y * c.stride + (size_t)x * 3;
-      // The top byte comes back as zero, whatever it held before.
-      pixels[(size_t)y * width + x] = (DWORD)s[0] | ((DWORD)s[1] << 8) | ((DWORD)s[2] << 16);
-    }
+  for (const RECT& r : strips) StorePixels(&c, r, pixels, width);
   CanvasClose(&c);
 }
